A Freespace tracker's port number is the device's place in everything the library lists. When sensors of different models are attached, plugging in an unrelated one can shift the numbers, and Boot then opens the wrong device. Let an installation set the environment variable VK_FREESPACE_MODELS to the hexadecimal vendor and product IDs it wants, for example `1234:ab,5678`, so that the port counts just those devices. If too few match, the failure text should say so. A malformed value should fail Boot with its own code. With the variable unset or empty, nothing changes.

Boot turns the port number into a device by plain position. It asks the library for its list, compares `deviceNumber_` with `count`, and takes `list[deviceNumber_ - 1]`. Nothing on that path looks at what kind of device the entry is, so the number means "nth thing the library lists" and not "nth sensor of the kind this installation uses".

That is fine with one sensor attached, but it is fragile with several models. The order of the list belongs to the library, so a device of another model that appears ahead of the wanted one moves every later number up by one. Boot has no reason to complain in that case: the number is still within `count`, the device probably opens, and the server samples the wrong sensor.

The information needed to tell models apart is already within reach. `getDeviceInfo` fills a `FreespaceDeviceInfo` with a 16-bit `vendor` and `product`, and `DeviceStatus` already uses the same call and prints both IDs in hexadecimal. An operator can therefore read the right values from the status text of a working device and put them into the setting, with or without the `0x` prefix.

I considered carrying the selection through `Open`, whose second parameter is unused here. However, that parameter is the baud rate in the interface shared by the trackers, and giving it a second meaning for one driver would be a trap. A new setter would need a declaration in the header and a caller in the server. An environment variable needs neither, and the serial layer already follows the same pattern with `VK_COMPORT_DIR`, so `VK_FREESPACE_MODELS` fits the program's conventions.

The value is a comma-separated list, because one installation may well use two sensor models and want both counted. Each item is a vendor ID, optionally followed by a colon and a product ID. A vendor alone matches all of its products, which `anyProduct` records. I keep that as a separate flag instead of treating product 0 as a wildcard, since 0 is a value that a 16-bit ID can hold.

Parsing has to be strict, because a loosely accepted typo would bring back the wrong-device problem. `strtoul` on its own skips leading blanks and accepts a sign, so `takeHexId` first requires a hexadecimal digit, and then rejects results above 0xFFFF. An overflowing number comes back as the largest `unsigned long`, so the same comparison catches it. After each item `parseModels` accepts only the end of the text or a comma, which means that `1234:`, `1234,` and `1234 :ab` are all malformed.

A malformed value stops Boot before the library is touched, with a failure text that names the variable and repeats its value. Ignoring it and counting every device would be more lenient, but it would hide the mistake exactly where the operator asked for protection. The comment above Boot promises a different negative code for each failing step, so this step gets -10. The check for a missing device number still comes first and still gives 0.

The selection itself happens right after the listing. `keepModels` moves the matching IDs to the front of the same array and returns how many there are. The write index never passes the read index, so no entry is overwritten before it has been examined, and the library's order is kept among the matches. Because the result is again a dense list with a count, the existing range check and the `list[deviceNumber_ - 1]` lookup work without modification.

Take three listed devices with the IDs 1234:1, 1234:ab and 1234:1, and port 2. The present lines see `count` equal to 3 and open `list[1]`, which is the 1234:ab device. With the variable set to `1234:1`, the array starts with the first and third devices and `count` becomes 2, so `list[1]` is the third device, which is the second sensor of the wanted model.

With the same devices and port 3, the present lines open the third entry. Under the setting, 3 is greater than 2, so Boot returns -12 as it does for any number past the list. The old text, "Port not enumerated in device list", would be misleading here, because three devices are listed. The failure text instead reads "2 of 3 listed devices match 1234:1, too few for port 3". Without a setting, the old text stays exactly as it is.

A device whose `getDeviceInfo` call fails is left out of the count when a selection is active. It cannot be shown to be a wanted model, and counting it anyway could shift the numbers again. The call is made here before the device is opened, whereas `DeviceStatus` makes it afterwards. The signature takes only a device ID and a pointer to the record to fill, and suggests no need for an open device, but this should be checked against the real library. If it does refuse, the failure text reports 0 matches, which at least points to the cause.

With the variable unset or empty, `models` stays empty and `keepModels` returns `count` at once without asking the library anything. The same device is then opened for the same port, with no additional library calls. A failed listing still becomes a count of 0 and ends in -12, with or without a selection. I read the variable at each Boot instead of caching it, so a retry within the process sees the current value, and tests can set it separately for each case.

The setting does not make numbers permanent. Two sensors of the same model still take their places from the library's order, so swapping them can still swap their ports. What it removes is the influence of models that were not asked for. The comment in `Open` has to change, because the number no longer always counts the whole list. The header's comment about the port being the place in the device list remains accurate for the default case.

A test should pin down the mixed list above: port 2 reaches the third device when `1234:1` is set and the second when the variable is unset. It should also cover a vendor alone, a list of two items, IDs with a `0x` prefix, and the -12 case with its two different texts. The malformed values `1234:`, `1234,`, `-1` and `12345` should each give -10. Since the environment belongs to the whole process, each case must restore the variable afterwards so that it does not affect other tests.

@@ -3,16 +3,20 @@
  * the device number; Boot loads the library if needed, opens the device and starts its motion
  * messages, and Read then waits for a message that TakeMessage can turn into the sample of station
  * 0. The trackers of a process share one library state, and each closes its own device in its
- * destructor.
+ * destructor. The device number counts the whole device list of the library, or only the models
+ * named by the environment variable VK_FREESPACE_MODELS when that is set.
  */
 #include "FreespaceTrak.h"
 
 #include "Geometry.h"
 #include "VendorLibrary.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 // Entry points of the library, with types taken from its header so that calls are checked against
 // the real signatures.
@@ -70,6 +74,71 @@
     *encoded = n > 0;
     return n > 0 ? api->send(id, buf, n) : FREESPACE_SUCCESS;
 }
+
+// Names the models that the device number counts: hexadecimal vendor:product pairs with commas
+// between them, such as "1234:ab,5678". A vendor alone stands for all its products. When it is
+// unset or empty, every listed device counts. DeviceStatus shows the two numbers of a device.
+constexpr const char* kModelsVariable = "VK_FREESPACE_MODELS";
+
+struct DeviceModel {
+    unsigned vendor = 0;
+    unsigned product = 0;
+    bool anyProduct = true;
+
+    bool Matches(const FreespaceDeviceInfo& info) const {
+        return info.vendor == vendor && (anyProduct || info.product == product);
+    }
+};
+
+// Reads one 16-bit hexadecimal number, with or without 0x, and moves p past it.
+bool takeHexId(const char*& p, unsigned& id) {
+    // strtoul alone would also accept leading blanks and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(*p))) return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(p, &end, 16);
+    if (value > 0xFFFF) return false;
+    p = end;
+    id = unsigned(value);
+    return true;
+}
+
+// False when the text is malformed. No text, or an empty one, gives no models.
+bool parseModels(const char* text, std::vector<DeviceModel>& models) {
+    if (!text || !*text) return true;
+    // The step of the loop passes the comma, so a comma at the end is malformed too.
+    for (const char* p = text;; ++p) {
+        DeviceModel model;
+        if (!takeHexId(p, model.vendor)) return false;
+        if (*p == ':') {
+            ++p;
+            if (!takeHexId(p, model.product)) return false;
+            model.anyProduct = false;
+        }
+        models.push_back(model);
+        if (*p == 0) return true;
+        if (*p != ',') return false;
+    }
+}
+
+// Moves the devices of the given models to the front of the list, in the library's order, and
+// gives their number. Without models the list stays as it is.
+int keepModels(FreespaceTrak::Api* api, const std::vector<DeviceModel>& models,
+               FreespaceDeviceId* list, int count) {
+    if (models.empty()) return count;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        FreespaceDeviceInfo info{};
+        // A device that does not tell its model cannot be a wanted one.
+        if (api->getDeviceInfo(list[i], &info) != FREESPACE_SUCCESS) continue;
+        for (const DeviceModel& model : models) {
+            if (model.Matches(info)) {
+                list[kept++] = list[i];
+                break;
+            }
+        }
+    }
+    return kept;
+}
 } // namespace
 
 FreespaceTrak::Api* FreespaceTrak::api() {
@@ -108,7 +177,8 @@
 }
 
 int FreespaceTrak::Open(int port, int) {
-    // The number counts from 1 and is not checked here, so a wrong one shows up only in Boot.
+    // The number counts from 1, over the devices that kModelsVariable lets through. It is not
+    // checked here, so a wrong one shows up only in Boot.
     deviceNumber_ = port;
     return 1;
 }
@@ -117,6 +187,14 @@
 // that fails, with the reason in the failure text.
 int FreespaceTrak::Boot(int) {
     if (deviceNumber_ < 1) return 0;
+    // Read at each Boot, so a later try sees the current value.
+    const char* wanted = std::getenv(kModelsVariable);
+    std::vector<DeviceModel> models;
+    if (!parseModels(wanted, models)) {
+        // Counting every device instead could open one that was meant to be left out.
+        setFailureText("%s is malformed: %s", kModelsVariable, wanted);
+        return -10;
+    }
     LibraryState& s = state();
     {
         std::lock_guard<std::mutex> hold(s.lock);
@@ -144,8 +222,14 @@
     int count = 0;
     // A failed listing counts as an empty one, so it ends in the -12 below.
     if (a->getDeviceList(list, kFreespaceMaxDevices, &count) != FREESPACE_SUCCESS) count = 0;
+    const int listed = count;
+    count = keepModels(a, models, list, count);
     if (deviceNumber_ > count) {
-        setFailureText("Port not enumerated in device list");
+        if (models.empty())
+            setFailureText("Port not enumerated in device list");
+        else
+            setFailureText("%d of %d listed devices match %s, too few for port %d", count, listed,
+                           wanted, deviceNumber_);
         return -12;
     }
     // Device 1 is list[0]. The checks above keep the index from being negative or past the count.
